Several checks in the TLS stream tests let a wrong client pass. The test of a server's close says that close_notify makes no difference, yet a cut-short length and a cut-short chunked body are tried only without it, and a missing answer only with it. The tests of kept connections give answers that do not depend on the request, so a client that sends the wrong request again, or never reuses its connection, can go unnoticed. Test each of those answers with both kinds of close, and make the kept-connection tests verify which request was answered and on which connection.

The weakness is in what these tests can tell apart. Their comments make firm claims about the client, but the scripted servers answer in a way that leaves part of those claims unchecked. The client itself needs no change. What I want is that a client which breaks one of the claims also breaks a test.

I start with the test of a server's close. Its comment says that what counts is how the body is delimited, not how the server closed. The table has five rows, and each row fixes its own `notify` value. The body that runs to the close appears with both values, but the other three answers appear with one value each. The claim is therefore compared across both closes for a single kind of answer.

The missing combinations are a declared length of 100 with close_notify, a chunked body without its last chunk with close_notify, and no answer at all without close_notify. A client could treat a silent close as an error only before the first byte of an answer, and this test would still pass. It could also reject a short declared length only after a proper close_notify, and that would go unnoticed too.

I could add three more rows, but each would repeat an existing answer with its expected body and failure, and the next answer added could again be given only one close. Taking `notify` out of `Case` and running each row through an inner loop over `true` and `false` states the claim directly: one expectation, two closes. The five present combinations all stay, and the three missing ones join them, which makes eight runs from four rows.

The expected results for the new combinations follow from the rule that the test already states. The declared length of 100 with five bytes received should give the body "short" and "(no failure)" after either close. The chunked body should keep "short" and fail with "Connection Closed Gracefully." after either close. The missing answer should leave the buffer empty and fail with that same message. If one of these differs, the test has found a place where the comment is wrong.

The kept-connection test has a subtler problem. Its script sends the fixed body "answer" whatever it has read, and both fetches expect exactly that text. Suppose the client loses the kept connection and then sends `/1.html` again on the replacement instead of `/2.html`. The script reads that request, sends "answer", and the comparison succeeds. The resend is the very thing this test is about, and nothing verifies what was resent.

The same script also cannot prove that the kept connection was used for the second request. In the cases with `onTheNextRequest`, the script calls `ReadRequest` a second time and discards the result. A client that closes its connection after every page would make that call return an empty string. The script would go on to end the connection, and the client would fetch the second page over a new connection. That gives two connections and the text "answer" twice, just as a correct client does.

I considered recording the requests in a list that the test reads after the fetches. The server runs its script on a thread of its own, so that list would need a lock, and the test would have to know when the script has finished writing to it. Putting the facts into the answer avoids both concerns. The client delivers them to the test as the page text, and the comparison that already exists becomes stricter.

So the answer names the requested path, the number of the connection, and the request that an earlier connection took in without answering. A small helper, `RequestedPath`, takes the second word of the request line, and returns "(no request)" when the head is empty. For the head "GET /2.html HTTP/1.1" followed by its header lines it returns "/2.html". It searches for spaces only, because the heads come from the program's own client.

Take the case "on the next request, with a reset". Today both fetches return "answer". With the new script the first returns "/1.html on connection 1, unanswered before: none", and the second returns "/2.html on connection 2, unanswered before: /2.html". A client that never reuses its connection would get "unanswered before: (no request)" in the second text, and one that resends the first request would get "/1.html" at its start. Both would now fail.

In the idle cases the server ends the connection without reading a second request, so the second text must end in "unanswered before: none". The expected text therefore depends on `onTheNextRequest`. I write it as a `std::u16string` chosen by that flag, which keeps the comparison between two values of the same type. These cases still cannot expose a client that opens a connection per page, but the cases on the next request do.

The connection number and the unanswered path have to survive from one run of the script to the next. I keep them in two local variables declared before the server and captured by reference. The server handles one connection after another on its single thread, so the script is their only user once it starts. The order of declaration also matters: the destructor of the server joins its thread before the variables go out of scope. When the client goes away at the end, the script may still store "(no request)" in a variable that is alive.

The session ticket test has a milder form of the same gap. Its script counts the answers on a connection, so a replaced connection already shows up as "picture 1" in the wrong place. But the path is not looked at, and a client that asked for `/1.jpg` three times would get "picture 1", "picture 2" and "picture 3" and pass. With the path in the answer, the second body would read "/1.jpg as picture 2" where "/2.jpg as picture 2" is expected. The loop still ends on the empty request, and the counter keeps its role.

The waits of 50 milliseconds stay as they are, and so do the messages and the ways in which the kept connection ends. I do not add an idle connection that ends with a reset, because the result there depends on how the client's send fails, and these tests state no expectation for that. What has to be pinned down is narrower: each of the four answers has the same outcome after both closes, and each page from a kept or replaced connection belongs to the request that asked for it.

@@ -28,6 +28,17 @@
 std::string Ok(std::string_view body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            std::string(body);
+}
+
+// The path that a request head asks for, which is the second word of its first line, or
+// "(no request)" for the empty head of a peer that has gone. The scripts of kept connections put it
+// into their answers, so that a body shows which request it belongs to.
+std::string RequestedPath(std::string_view request) {
+    const std::size_t start = request.find(' ');
+    if (start == std::string_view::npos)
+        return "(no request)";
+    const std::size_t end = request.find(' ', start + 1);
+    return std::string(request.substr(start + 1, end - start - 1));
 }
 
 // The tests share one certificate authority, made before the first of them and released after the
@@ -65,8 +76,9 @@
         // An empty request means that the client has gone, which ends the loop. The counter
         // belongs to the connection, so a new connection would start again at picture 1 and fail
         // the comparison of the bodies.
-        for (int i = 1; !connection.ReadRequest().empty(); ++i) {
-            connection.Send(Ok("picture " + std::to_string(i)));
+        std::string request;
+        for (int i = 1; !(request = connection.ReadRequest()).empty(); ++i) {
+            connection.Send(Ok(RequestedPath(request) + " as picture " + std::to_string(i)));
             connection.SendSessionTicket();
         }
     });
@@ -79,51 +91,52 @@
         // Appended piece by piece: GCC 12 takes "/" + a temporary string for an overlapping copy.
         const std::string path = std::string("/").append(std::to_string(i)).append(".jpg");
         client.FetchIntoBuffer(Utf8ToUtf16(server->Url(path)), buffer);
-        EXPECT_EQ(Contents(buffer), "picture " + std::to_string(i));
+        EXPECT_EQ(Contents(buffer), path + " as picture " + std::to_string(i));
     }
     EXPECT_EQ(server->Connections(), 1);
 }
 
 // What counts is how the body is delimited, not how the server closed. A body without a length
 // ends at the close, and one declared as 100 bytes is accepted with the 5 that came. A chunked
-// body without its last chunk fails, yet the part received stays in the buffer.
+// body without its last chunk fails, yet the part received stays in the buffer. Each answer is
+// followed by both kinds of close, and the outcome expected is the same.
 TEST_F(TlsStreamTest, AServersCloseEndsTheStreamWithOrWithoutCloseNotify) {
     struct Case {
         const char* name;
         std::string answer;
-        bool notify;
         std::string expectedBody;
         std::string expectedFailure;
     };
     const Case cases[] = {
-        {"a body to the close, with close_notify", "HTTP/1.1 200 OK\r\n\r\nbody to the close", true,
+        {"a body to the close", "HTTP/1.1 200 OK\r\n\r\nbody to the close",
          "body to the close", "(no failure)"},
-        {"a body to the close, without", "HTTP/1.1 200 OK\r\n\r\nbody to the close", false,
-         "body to the close", "(no failure)"},
-        {"a declared length cut short, without", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", false,
+        {"a declared length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort",
          "short", "(no failure)"},
-        {"a chunked body cut short, without",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n", false, "short",
+        {"a chunked body cut short",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n", "short",
          "Connection Closed Gracefully."},
-        {"no answer at all, with close_notify", "", true, "", "Connection Closed Gracefully."},
+        {"no answer at all", "", "", "Connection Closed Gracefully."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script holds a reference to the case, which outlives the server made inside the
-        // loop.
-        auto server = Serve([&c](Connection& connection) {
-            connection.ReadRequest();
-            connection.Send(c.answer);
-            if (c.notify)
-                connection.CloseWithNotify();
-            else
-                connection.CloseWithoutNotify();
-        });
-        HttpClient client(Trusting());
-        ByteBuffer buffer;
-        EXPECT_EQ(FailureOf([&] { client.FetchIntoBuffer(Utf8ToUtf16(server->Url("/1.jpg")), buffer); }),
-                  c.expectedFailure);
-        EXPECT_EQ(Contents(buffer), c.expectedBody);
+        for (const bool notify : {true, false}) {
+            SCOPED_TRACE(notify ? "with close_notify" : "without close_notify");
+            // The script holds a reference to the case, which outlives the server made inside the
+            // loop.
+            auto server = Serve([&c, notify](Connection& connection) {
+                connection.ReadRequest();
+                connection.Send(c.answer);
+                if (notify)
+                    connection.CloseWithNotify();
+                else
+                    connection.CloseWithoutNotify();
+            });
+            HttpClient client(Trusting());
+            ByteBuffer buffer;
+            EXPECT_EQ(FailureOf([&] { client.FetchIntoBuffer(Utf8ToUtf16(server->Url("/1.jpg")), buffer); }),
+                      c.expectedFailure);
+            EXPECT_EQ(Contents(buffer), c.expectedBody);
+        }
     }
 }
 
@@ -149,11 +162,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto server = Serve([&c](Connection& connection) {
-            connection.ReadRequest();
-            connection.Send(Ok("answer"));
+        // Both last from the first connection to its replacement, and only the script uses them once
+        // the server runs. The answers carry them to the test: a client that did not reuse the kept
+        // connection, or sent the wrong request again, gets another text than the one expected.
+        int connections = 0;
+        std::string unanswered = "none";
+        auto server = Serve([&c, &connections, &unanswered](Connection& connection) {
+            ++connections;
+            const std::string path = RequestedPath(connection.ReadRequest());
+            connection.Send(Ok(path + " on connection " + std::to_string(connections) +
+                               ", unanswered before: " + unanswered));
             if (c.onTheNextRequest)
-                connection.ReadRequest();
+                unanswered = RequestedPath(connection.ReadRequest());
             if (c.end == End::Notify)
                 connection.CloseWithNotify();
             else if (c.end == End::Silently)
@@ -162,11 +182,16 @@
                 connection.Reset();
         });
         HttpClient client(Trusting());
-        EXPECT_EQ(client.FetchPageText(Utf8ToUtf16(server->Url("/1.html"))), u"answer");
+        EXPECT_EQ(client.FetchPageText(Utf8ToUtf16(server->Url("/1.html"))),
+                  u"/1.html on connection 1, unanswered before: none");
         // Gives the server's close time to reach the client while the connection is idle.
         if (!c.onTheNextRequest)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(client.FetchPageText(Utf8ToUtf16(server->Url("/2.html"))), u"answer");
+        // On the next request, the kept connection has taken in the request that is sent again.
+        const std::u16string expected = c.onTheNextRequest
+                                            ? u"/2.html on connection 2, unanswered before: /2.html"
+                                            : u"/2.html on connection 2, unanswered before: none";
+        EXPECT_EQ(client.FetchPageText(Utf8ToUtf16(server->Url("/2.html"))), expected);
         // One connection for the first page and one replacement, with no further attempts. Only
         // the replacement can resume a session, hence the single resumed connection expected
         // below.
